The shuttle's steering rules are spelled out separately for the horizontal and vertical axis when it picks a starting direction, turns back from captured ground and reverses on a contact. The two starting-direction tests are even written differently, although they mean the same. Likewise, the near and far field edges correct the position with two differently shaped formulas that have the same effect. Please state each of these rules once, so that a later change cannot reach one axis or edge and miss the other. Behaviour must stay exactly as it is, including for a shuttle whose axis is free.

The shuttle keeps its running axis in `axis_`, and three operations steer it by branching on that value. `Init` sets the starting velocity, `Move` forces the sign of the velocity after an end probe touches captured ground, and `OnCollision` negates it. In each of them the horizontal branch and the vertical branch do the same thing to a different component of `velocity`. The duplication is small in any one place, but the mapping from axis to component is repeated throughout.

`Init` shows what this costs. The horizontal branch picks `speed` when `platform::Rand() > kHalfRand - 1`, while the vertical branch picks `-speed` when `platform::Rand() < kHalfRand`. They look like different thresholds with opposite senses, and a reader has to work out that they agree. For integers, being greater than `kHalfRand - 1` is the same as not being less than `kHalfRand`, so one expression serves both axes. With `kHalfRand` at 16383, a random value of 16382 gives `-speed` on either axis and 16383 gives `speed` on either axis, both under the present tests and under the single one.

I want the axis-to-component mapping to exist in one place, so I add a file-local function, `AlongAxis`, that takes the velocity and the axis and returns a pointer to the component the shuttle runs along. A free axis has no such component, so the function returns null there. That makes the free case explicit at each use, where today it is only implied by neither branch matching. A switch over the three enumerators states the mapping plainly, and the compiler can probably warn if another axis is ever introduced without being handled.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this mapping needs private access. `Axis` is a public enumeration and `velocity` is public state of `FieldObject`, so a function in the anonymous namespace is enough. A reference return would not do, because the free axis would have nothing to refer to. Swapping the components into a temporary and back would be more code than the branches it replaces.

In `Init` the order of operations matters. The velocity must be zeroed on the axis the shuttle does not use, because both present branches assign the whole vector. The pointer still refers to the same member after the vector is reset, so I clear the vector first and then write the component. The random number is drawn only when the axis is not free, exactly as now. That condition is important, because an extra draw would shift every later value taken from the shared generator in a seeded game.

In `Move` the two probes have to keep running whatever the axis is. At present `ContactProbe` is called before the axis is examined, so a free shuttle probes as well, and I keep the call on the left of the null check. Whether the probe has effects beyond its answer still has to be checked, but this order makes the question irrelevant. The low end still forces a positive component and the high end still forces a negative one afterwards, so when both ends touch, the high end decides, as today.

The other duplication is in the `keep` lambda of `KeepInside`. The near-edge branch rebuilds the position from `-lo` and the masked fraction, while the far-edge branch adds a whole number of cells to the current position. Both are really a shift by whole cells, and such a shift leaves the low eight bits alone. I therefore compute only the shift in each branch and apply it once, which also removes the separate masking with `kOne - 1`.

Take `lo` as -3 and a position of 320, which is cell 1 with a fraction of 64. The present line computes 768 + 64 = 832. The new code finds a shift of 2 cells and computes 320 + 512 = 832. A negative position behaves the same: for -10 the cell is -1 and the masked fraction is 246, so the present result is 1014, and a shift of 4 cells gives -10 + 1024 = 1014. On the far side, `hi` 4 at position 25152 on a field of size 100 goes to 24640 either way.

The lambda's answer also has to stay right, because it tells `KeepInside` which axis bits to set. A near-edge violation always gives a positive shift and a far-edge violation always gives a negative one, so `shift != 0` is true exactly when a correction happens. The near edge must still take precedence when the rectangle is larger than the field, and an `else if` preserves what the early return does now.

Tests should pin down the starting direction on both axes on either side of the threshold, and a free shuttle that keeps its velocity in `Init` and after a contact. They should also cover a position with a non-zero fraction corrected at each edge, including a negative one, and a shuttle with both ends on captured ground. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -27,6 +27,19 @@
 // Threshold compared with platform::Rand() to pick the starting direction.
 constexpr std::int32_t kHalfRand = 16383;
 
+// The component of `v` along the running axis; null when the axis is free, as there is then none to steer.
+std::int32_t* AlongAxis(Vec8& v, ShuttleObject::Axis axis) {
+  switch (axis) {
+    case ShuttleObject::Axis::kHorizontal:
+      return &v.x;
+    case ShuttleObject::Axis::kVertical:
+      return &v.y;
+    case ShuttleObject::Axis::kFree:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result ShuttleObject::Init(const config::ConfigSection& def, std::int32_t x, std::int32_t y) {
@@ -43,10 +56,10 @@
   // With the default {1, 0, 0, 0} the axis is horizontal; only when both of the first two entries
   // are 0 is it free, and then the velocity is left as the base Init set it.
   axis_ = move[0] != 0 ? Axis::kHorizontal : move[1] != 0 ? Axis::kVertical : Axis::kFree;
-  if (axis_ == Axis::kHorizontal) {
-    velocity = {platform::Rand() > kHalfRand - 1 ? speed : -speed, 0};
-  } else if (axis_ == Axis::kVertical) {
-    velocity = {0, platform::Rand() < kHalfRand ? -speed : speed};
+  if (std::int32_t* const along = AlongAxis(velocity, axis_)) {
+    // Nothing across the axis, full speed one way or the other along it.
+    velocity = {};
+    *along = platform::Rand() < kHalfRand ? -speed : speed;
   }
   LoadImages(0);
   return S_OK;
@@ -64,19 +77,18 @@
   auto keep = [](std::int32_t& at, std::int32_t lo, std::int32_t hi, std::int32_t size) {
     // Whole cells from the 8-bit fixed-point position.
     const std::int64_t cell = at >> 8;
+    // The correction in whole cells, which leaves the fraction alone; 0 when the rectangle is inside.
+    std::int64_t shift = 0;
     if (cell + lo < 0) {
-      // Example: lo -3 at cell 1 puts the rectangle's edge at -2, so the position moves to cell 3,
-      // keeping its fraction.
-      at = static_cast<std::int32_t>(std::int64_t{-lo} * kOne + (at & (kOne - 1)));
-      return true;
-    }
-    if (cell + hi > size) {
+      // Example: lo -3 at cell 1 puts the rectangle's edge at -2, so the position moves 2 cells to 3.
+      shift = -(cell + lo);
+    } else if (cell + hi > size) {
       // Example: hi 4 at cell 98 on a 100-cell field overshoots by 2, so the position moves back 2
       // cells to 96.
-      at = static_cast<std::int32_t>(at + (size - cell - hi) * kOne);
-      return true;
+      shift = size - (cell + hi);
     }
-    return false;
+    at = static_cast<std::int32_t>(at + shift * kOne);
+    return shift != 0;
   };
   if (keep(p.x, figureRect.left, figureRect.right, grid.Width())) corrected |= 1;
   if (keep(p.y, figureRect.top, figureRect.bottom, grid.Height())) corrected |= 2;
@@ -91,14 +103,9 @@
   // The position takes p before the probes run.
   position = p;
   // Captured ground at an end sends the shuttle towards the other end.
-  if (ContactProbe(grid, lowEnd_, nullptr)) {
-    if (axis_ == Axis::kHorizontal) velocity.x = std::abs(velocity.x);
-    if (axis_ == Axis::kVertical) velocity.y = std::abs(velocity.y);
-  }
-  if (ContactProbe(grid, highEnd_, nullptr)) {
-    if (axis_ == Axis::kHorizontal) velocity.x = -std::abs(velocity.x);
-    if (axis_ == Axis::kVertical) velocity.y = -std::abs(velocity.y);
-  }
+  std::int32_t* const along = AlongAxis(velocity, axis_);
+  if (ContactProbe(grid, lowEnd_, nullptr) && along) *along = std::abs(*along);
+  if (ContactProbe(grid, highEnd_, nullptr) && along) *along = -std::abs(*along);
   SetPosition(p);
   return S_OK;
 }
@@ -117,11 +124,7 @@
 Result ShuttleObject::OnCollision(FieldObject* other, std::uint32_t flags) {
   // When the base rejects the contact, the shuttle does not turn.
   if (Failed(FieldObject::OnCollision(other, flags))) return gfx::GFX_E_GENERIC;  // the same contact goes on
-  if (axis_ == Axis::kHorizontal) {
-    velocity.x = -velocity.x;
-  } else if (axis_ == Axis::kVertical) {
-    velocity.y = -velocity.y;
-  }
+  if (std::int32_t* const along = AlongAxis(velocity, axis_)) *along = -*along;
   return S_OK;
 }
 
